The code page tests never ask EndsInLoneLead anything, although its answer decides whether bytes placed after a text would be taken as a missing trail. The character walk is also barely checked where a text stops. Please cover texts that end in an unpaired lead byte on the four double-byte pages and on 1252, including a text whose last byte only looks like a lead. Also cover offsets at and past the end, prefix limits up to and beyond the length, empty texts, and upper-casing next to such a byte. Existing checks stay, and CodePage itself does not change.

The walk test already has the right sample for this work. Its text is A, the pair 0x82 0xA0, B and a final 0x81, and that final 0x81 is a lead byte in page 932 with nothing after it. The present checks count it as a character of its own, so CountChars gives 4. They do not ask the question that such a byte raises: is the text safe to have something appended to it? CodePage answers that with EndsInLoneLead, and a regression in that function would pass these tests unnoticed.

The function is easy to get wrong in a way that looks right. A naive version looks at the last byte and reports whether it lies in the lead range. That works for the sample text, but in page 932 the text "\x82\x81" also ends in 0x81, and there the byte is the trail of a complete pair. The only reliable answer comes from walking the text from its start. So one true case is not enough, and the false cases must include texts whose last byte has a lead's value.

I therefore want a table with one row per text, in the same form as the pair table just above it, which loops over cases and streams the page number. Page 950 gives the clearest contrast, because 0xA4 serves as both lead and trail. "\xA4" ends in a lone lead, "\xA4\xA4" does not, and "\xA4\xA4\xA4" does again. A last-byte test would answer true for all three, so the middle row catches it. Several rows share a page, so I also stream the row index to make a failure easy to find.

The function's declared meaning is that a reader would take whatever follows the text as the trail, and the table can check that consequence directly. If I append "A" to a text with a lone lead, the character count must stay the same, because 0x41 completes the pair. For any other text in the table the count must rise by one. For page 932, "A\x81" counts 2 characters, and "A\x81" followed by "A" still counts 2. "\x82\x81" counts 1 and becomes 2. This ties EndsInLoneLead to CountChars, so the two cannot drift apart on these rows. I pick 0x81 as the lone lead for 932, 936 and 949, and 0xA4 for 950, because 0x41 is a valid trail after each of them.

The existing sample also deserves checks at its end. The prefix checks stop at a limit of 3 bytes, which gives 3, although the text is 5 bytes long. A limit of 4 must give 4, a limit of 5 must include the lone lead and give 5, and a limit of 100 must also give 5 rather than the limit itself. CharLength at offset 4 must be 1, since there is no second byte to take, and it must be 0 at offsets 5 and 6. Offset 6 matters separately from 5, because an equality test against the length would pass at 5 and fail at 6.

One more check joins two functions in the way a caller probably would. Cutting the sample at LastCharStart drops the final 0x81 and leaves text ending in B, for which EndsInLoneLead must be false. That shows the unpaired byte can be removed without damaging the pair before it.

Page 1252 is the control. The present lines already say that it counts five characters in the same text and has no pair at 0x82 0xA0. It follows that the final 0x81 waits for nothing, so EndsInLoneLead is false. CharLength at offset 1 is 1, and a limit of 2 bytes gives a prefix of 2, where page 932 gives 1. Using the same bytes on both pages shows that the page decides the answer.

Empty text is a separate short test over all five page numbers. The count, the length at offset 0, the last character start and the prefix length are each 0, and there is no lone lead. A backwards step from the end, or a read of the last byte without a length check, would go wrong here first. I build the text as a default std::string so that the intent is plain.

Upper-casing belongs here too, because it also has to decide what follows a lead. The present check keeps 0x61 when it is a trail in page 932. With a lone lead last, "ab\x81" must become "AB\x81", with the final byte intact. In page 1252 the bytes 0x82 0x61 are two characters, so the 0x61 is a letter and must become 0x41. I leave out converting a lone lead to UTF-8, because how many replacement characters it gives is a conversion question rather than one about the walk.

@@ -32,6 +32,8 @@
     // The literal is split after \xA0 because otherwise the hex escape would go on to swallow the
     // B. The bytes are A (0), a pair (1-2), B (3) and a lone lead byte (4).
     std::string text = "A\x82\xA0" "B\x81";  // A, one double-byte character, B, a lone lead byte
+    // The final 0x81 still waits for its trail, so a byte appended here would be taken as one.
+    EXPECT_TRUE(sjis.EndsInLoneLead(text));
     // The lone lead byte at offset 4 has no trail after it, so it counts as a character by itself:
     // 1 + 1 + 1 + 1 = 4.
     EXPECT_EQ(sjis.CountChars(text), 4u);
@@ -42,6 +44,16 @@
     // ending inside the pair.
     EXPECT_EQ(sjis.PrefixWithin(text, 2), 1u);  // the pair does not fit in 2 bytes after A
     EXPECT_EQ(sjis.PrefixWithin(text, 3), 3u);
+    // The lone lead byte fits as soon as the limit reaches it, and a larger limit adds nothing.
+    EXPECT_EQ(sjis.PrefixWithin(text, 4), 4u);
+    EXPECT_EQ(sjis.PrefixWithin(text, 5), 5u);
+    EXPECT_EQ(sjis.PrefixWithin(text, 100), 5u);
+    // It takes one byte; at the end and past it there is no character.
+    EXPECT_EQ(sjis.CharLength(text, 4), 1u);
+    EXPECT_EQ(sjis.CharLength(text, 5), 0u);
+    EXPECT_EQ(sjis.CharLength(text, 6), 0u);
+    // Cutting off the last character leaves a text that ends in B.
+    EXPECT_FALSE(sjis.EndsInLoneLead(text.substr(0, sjis.LastCharStart(text))));
     // A trail byte alone is an ordinary character; "\x82\x7F" is not a pair in 932.
     EXPECT_EQ(sjis.CountChars("\x82\x7F"), 2u);
 
@@ -49,6 +61,10 @@
     // Code page 1252 has no pairs, so every one of the five bytes is a character.
     EXPECT_EQ(latin.CountChars(text), 5u);
     EXPECT_FALSE(latin.IsPair(0x82, 0xA0));
+    // Without pairs no byte waits for a trail, and a prefix may stop after any byte.
+    EXPECT_FALSE(latin.EndsInLoneLead(text));
+    EXPECT_EQ(latin.CharLength(text, 1), 1u);
+    EXPECT_EQ(latin.PrefixWithin(text, 2), 2u);
 }
 
 TEST(CodePageWalk, EachDoubleBytePageKnowsItsPairs) {
@@ -64,6 +80,41 @@
     // Each case builds its own page object, and streaming the page number identifies which case
     // failed.
     for (const Case& c : cases) EXPECT_EQ(CodePage(c.page).IsPair(c.lead, c.trail), c.pair) << c.page;
+}
+
+// The last byte alone does not decide: "\x82\x81" in 932 and "\xA4\xA4" in 950 end in a byte that
+// could be a lead but is the trail of a whole pair.
+TEST(CodePageWalk, LoneLeadAtTheEndTakesWhatFollows) {
+    struct Case {
+        int page;
+        const char* text;
+        bool lone;
+    } cases[] = {
+        {932, "A\x81", true},    {932, "\x82\x81", false}, {932, "\x82\x7F", false},
+        {936, "A\x81", true},    {936, "\xFE\x80", false}, {949, "A\x81", true},
+        {949, "\x81\x41", false}, {950, "\xA4", true},     {950, "\xA4\xA4", false},
+        {950, "\xA4\xA4\xA4", true}, {1252, "\xA4", false},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.page);
+        EXPECT_EQ(page.EndsInLoneLead(c.text), c.lone) << c.page << " row " << (&c - cases);
+        // An appended A completes a lone lead and is a character of its own after anything else.
+        EXPECT_EQ(page.CountChars(std::string(c.text) + "A"),
+                  page.CountChars(c.text) + (c.lone ? 0u : 1u))
+            << c.page << " row " << (&c - cases);
+    }
+}
+
+TEST(CodePageWalk, EmptyTextHasNoCharacters) {
+    const std::string empty;
+    for (int number : {932, 936, 949, 950, 1252}) {
+        CodePage page(number);
+        EXPECT_EQ(page.CountChars(empty), 0u) << number;
+        EXPECT_EQ(page.CharLength(empty, 0), 0u) << number;
+        EXPECT_EQ(page.LastCharStart(empty), 0u) << number;
+        EXPECT_EQ(page.PrefixWithin(empty, 2), 0u) << number;
+        EXPECT_FALSE(page.EndsInLoneLead(empty)) << number;
+    }
 }
 
 TEST(CodePageConversion, RoundTripsAndRefusesWhatThePageCannotHold) {
@@ -83,4 +134,7 @@
     // ToUpper walks the text by characters, so the 0x61 trail byte of the pair is left as it is
     // while single-byte letters are raised.
     EXPECT_EQ(sjis.ToUpper("ab\x82\x61z"), "AB\x82\x61Z");  // 0x61 as a trail byte stays
+    EXPECT_EQ(sjis.ToUpper("ab\x81"), "AB\x81");  // a lone lead byte at the end stays
+    // In 1252 the same 0x61 follows a single-byte character, so it is a letter and is raised.
+    EXPECT_EQ(latin.ToUpper("\x82\x61z"), "\x82\x41Z");
 }
